The code that fills the value type table is harder to read than the table itself. The helper that makes a row hides the definition builder, the parameter creator and the stored keyword in a struct declared inside the function. Each of the ten rows also ends in a bare true or false that does not say what it means. Please simplify this so that a maintainer can see how a row is put together, and which types are string-like, directly from the table. The keywords, their order, the builders, the creators and the string-like answers must stay as they are.

The row helper does three jobs at once. It declares a local struct `make` whose static functions become the two function pointers of the row, it keeps a keyword for the builder in a static variable behind a third function, `keyword_of`, and it assembles the `value_type`. Someone who wants to know what `build_def_` does for a type has to read through a struct inside a function template, and then notice that `make::keyword_of() = ...` is an assignment through a returned reference. None of this is wrong, but it is a lot of machinery for a row of four members.

The struct exists because `build_def_` is a plain function pointer that receives only the clause. The builder therefore cannot be handed the keyword and has to find it somewhere tied to the class `P`. That need is real and stays. What is unnecessary is the wrapping. A variable template, `definition_keyword<P>`, gives one `token_text` per parameter class directly, with no accessor function, and a function template can read it by name. The code already relies on C++17 elsewhere in the program, so variable templates are available.

The parameter side is even more roundabout: `make::param` does nothing but call `new_parameter<P>()`, which already has the signature that the row needs. I can put `&new_parameter<P>` into the row and drop the forwarding function. For symmetry the builder becomes `new_definition<P>`, placed next to `new_parameter`, so the two pointers in a row are two named templates of the same shape.

The second awkwardness is the trailing flag. Seven rows pass `false` and three pass `true`, and nothing at the call says that the flag means string-like. A default argument would hide the `false` but still leave three unexplained `true` values. I prefer a second helper, `string_like_row`, which takes the result of `row` and sets `string_like_`. The distinction is then spelled out in the table, and the assembly of the other three members exists in one place only.

I consider turning the keyword into a compile-time property of each class, which would avoid the assignment in `row`. String literals cannot be template arguments directly, so that would need ten named arrays or ten specialisations beside the ten rows, a second list to keep in step with the first. Passing the literal to the `const char*` overload of `create_if_keyword` would not help either, since the builder would still need to get the literal from somewhere, and it would give up the comparison by interned number. Keeping the assignment in `row` leaves each keyword written exactly once.

The timing of that assignment matters, so I keep it where it is. The keyword is entered as a `token_text` while the static table is being initialised, in row order, and the builder pointers are obtained from the finished table. `definition_keyword<P>` starts as the empty text, just as the function's static does today. The default constructor of `token_text` only sets the number to 0, so the variable is constant-initialised and no order problem between translation units arises. Each row uses a different class, including the four `oil_integer` instantiations, so no two rows share a keyword variable.

Two rows show that the results match. For `oil_integer<std::int32_t>`, the present call `row<...>("INT32", false)` stores "INT32" in the struct's static and yields a row with keyword "INT32" and `string_like_` false. The new call `row<...>("INT32")` stores the same text in `definition_keyword` and yields the same keyword and flag. A clause that starts with `INT32` makes an `oil_integer<std::int32_t>::def` in both cases, and one that starts with `ENUM` gets nothing from this builder in both cases. For `oil_symbolname`, `row<...>("SYMBOLNAME", true)` and `string_like_row<...>("SYMBOLNAME")` both give `string_like_` true.

Nothing changes for the rest of the program. The lexer rules take the keywords from `value_types()` in order and the factory takes the `build_def_` pointers in the same order, so the row order has to be preserved, and it is. The signature of `value_types()` stays, and the new templates are in the unnamed namespace, so they cannot clash with names in other files.

A test should pin down the table as a whole: the ten keywords in their present order, `string_like_` true for STRING, SYMBOLNAME and DATATYPE and false for the other seven, and a non-null creator in every row. It is also worth giving each builder a clause that starts with its own keyword and one that starts with another type's keyword, because that would catch a builder reading the wrong keyword variable. The four integer rows deserve particular attention there, since they differ only in the template argument.

@@ -28,43 +28,54 @@
   static void* take(std::size_t bytes) { return syntax::tree_storage::lasting().take_block(bytes); }
 };
 
+/// The keyword that starts a definition clause of parameter class P; empty
+/// until row() enters it.
+template <class P>
+syntax::token_text definition_keyword;
+
+/// A new definition of class P::def when the clause `a` starts with the
+/// keyword of P, otherwise nothing.
+template <class P>
+std::shared_ptr<oil_element> new_definition(const syntax::tree_array& a) {
+  return create_if_keyword<typename P::def>(a, definition_keyword<P>);
+}
+
 /// A new parameter of class P.
 template <class P>
 std::shared_ptr<oil_cpu::attr_param> new_parameter() {
   return make_model_element<P, parameter_memory>();
 }
 
-/// The table row of parameter class P with definition class P::def.
+/// The table row of parameter class P with definition class P::def, for a
+/// type that is not string-like.
 template <class P>
-value_type row(const char* keyword, bool string_like) {
-  struct make {
-    static std::shared_ptr<oil_element> def(const syntax::tree_array& a) {
-      return create_if_keyword<typename P::def>(a, keyword_of());
-    }
-    static std::shared_ptr<oil_cpu::attr_param> param() { return new_parameter<P>(); }
-    static syntax::token_text& keyword_of() {
-      static syntax::token_text k;
-      return k;
-    }
-  };
-  make::keyword_of() = syntax::token_text(keyword);
-  return value_type{keyword, &make::def, &make::param, string_like};
+value_type row(const char* keyword) {
+  definition_keyword<P> = syntax::token_text(keyword);
+  return value_type{keyword, &new_definition<P>, &new_parameter<P>, false};
+}
+
+/// The table row of parameter class P for a string-like type.
+template <class P>
+value_type string_like_row(const char* keyword) {
+  value_type type = row<P>(keyword);
+  type.string_like_ = true;
+  return type;
 }
 
 }  // namespace
 
 const std::vector<value_type>& value_types() {
   static const std::vector<value_type> table{
-      row<oil_boolean>("BOOLEAN", false),
-      row<oil_enum>("ENUM", false),
-      row<oil_float>("FLOAT", false),
-      row<oil_integer<std::int32_t>>("INT32", false),
-      row<oil_integer<std::uint32_t>>("UINT32", false),
-      row<oil_integer<std::int64_t>>("INT64", false),
-      row<oil_integer<std::uint64_t>>("UINT64", false),
-      row<oil_string>("STRING", true),
-      row<oil_symbolname>("SYMBOLNAME", true),
-      row<oil_datatype>("DATATYPE", true),
+      row<oil_boolean>("BOOLEAN"),
+      row<oil_enum>("ENUM"),
+      row<oil_float>("FLOAT"),
+      row<oil_integer<std::int32_t>>("INT32"),
+      row<oil_integer<std::uint32_t>>("UINT32"),
+      row<oil_integer<std::int64_t>>("INT64"),
+      row<oil_integer<std::uint64_t>>("UINT64"),
+      string_like_row<oil_string>("STRING"),
+      string_like_row<oil_symbolname>("SYMBOLNAME"),
+      string_like_row<oil_datatype>("DATATYPE"),
   };
   return table;
 }
